The tests that parse CSS into text formats, lay out a field's HTML text with a sheet, and load a sheet from a file play their movies only as version 8. TextField.StyleSheet is a version 7 class, so a break confined to version 7 movies would pass unnoticed in all three. Please have these tests cover version 7 as well as version 8, with the same expected results in both. The letter-spacing and kerning cases should stay at version 8, because those TextFormat members belong to that version. A failure should say which version it happened in.

The three tests concerned all build their movies with Versioned(8). The CSS transform test does so inside its loop over the cases, FieldWidths does so for the field layout test, and Load does so for the loading test. The version is a literal in each place, so no caller can ask for another one.

That matters because TextField.StyleSheet belongs to version 7 movies as well. An engine of this kind usually has behaviour that depends on the movie's version, such as which members exist and how names and values are compared. A mistake that affects only version 7 could therefore break parsing, layout or loading while these tests keep passing. Version 7 is also the first version in which a movie can rely on the class, so it deserves more than the assumption that it behaves like version 8.

The smallest useful step is to make the version an input. FieldWidths and Load each take it as their first parameter and hand it to Versioned, which already accepts any number. The transform test builds its movie directly in the loop, so it only needs an outer loop over 7 and 8. I put the version first in both helpers because it describes the movie, while the CSS, the HTML and the URL describe what happens inside it. I give it no default value, because a default of 8 would make it easy to write the next test for version 8 alone again.

I considered separate tests for version 7 with their own expectations. That would duplicate the case tables, and the two copies could drift apart. The point is that both versions give the same results, and looping over one table says exactly that. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for each test, which is more machinery than two versions justify. A plain range-for over {7, 8} is enough.

One group of cases cannot simply be repeated. The letter-spacing and kerning cases read letterSpacing and kerning from the stored style, and those two TextFormat members arrived with version 8. What a version 7 movie should see there is a separate question, and I do not want to fix an answer to it by accident. I give Case a since member with the default 7, and these two rows set it to 8. The loop skips a case when the movie's version is below its since value.

Because since is the last member and has a default initialiser, the remaining rows of the table keep their three strings and still initialise correctly. Only the two exceptional rows mention a version, so the exception is easy to find. The alternative is a check on the member name inside the loop, which would hide the reason far from the rows it affects.

Take the row "text-indent: 7px" with the member indent. At present it plays one movie, built as version 8, and expects the single trace "7". With the loop it plays two movies, one of version 7 and one of version 8, and each must trace "7". The row "letter-spacing: 1.5px" still plays only one movie, because 7 is less than its since value of 8, and that movie must still trace "1.5".

For the layout test, the HTML contains "ab " followed by "cd" in a span of class big. The sheet ".big { font-size: 40px }" must widen the text by more than 10, and "span { display: none }" must make it narrower. Both comparisons are between two widths measured in the same movie, so they need no numbers specific to a version. The styleSheet property must also read back as the same object, and the HTML must contain ">ab cd<". All of these are reasonable to demand in version 7, since none of them concerns letter spacing or kerning.

The loading test changes in the same way. A URL such as "../outside.css" is expected to give "true", "false" and "undefined": load itself returns true, onLoad receives false, and the style has no colour. Today this is checked once, in a version 8 movie. Afterwards it is checked in a version 7 movie too, with the same three lines. The rule about which files a sheet may read is just as important for the older version, so I want the whole table repeated there and not only a case that succeeds.

Failure messages need attention once the loops exist. The transform and loading checks currently print only the CSS or the URL, which would no longer identify the movie that failed. I add the version to both messages. The layout checks mostly print nothing extra today, so each of them now streams the version, and the check on the HTML text prints the version before the text it already shows. The two size checks in that test remain ASSERT_EQ, because the lines after them index into the vector. If one fails in version 7, the test stops before it reaches version 8, which is acceptable because the message names the version.

State carried from one version to the next is not a concern in the transform test, since every pass of the inner loop constructs its own movie and its own assembler. The same holds for FieldWidths, which builds both on each call. Load probably writes its movie file afresh on every call, as it already has to for the successive URLs in its table, so a second pass over that table should be no different from a longer table.

No existing expectation changes. Each version 8 check keeps its operands and its strictness, and the version 7 checks are additional. The cost is roughly twice as many small movies in these three tests, which should be negligible for movies of this size. If a version 7 check ever fails, it shows a difference between the two versions that someone should then either repair or state explicitly in the table.

@@ -67,6 +67,9 @@
         const char* css;
         const char* member;
         const char* value;
+        // The first movie version the case is played in: 7, where the class begins, unless the
+        // TextFormat member itself came later.
+        int since = 7;
     };
     const Case cases[] = {
         {"color: #FF0000", "color", "16711680"},
@@ -87,33 +90,38 @@
         {"margin-left: 5px", "leftMargin", "5"},
         {"margin-right: 6", "rightMargin", "6"},
         {"text-indent: 7px", "indent", "7"},
-        {"letter-spacing: 1.5px", "letterSpacing", "1.5"},
-        {"kerning: true", "kerning", "true"},
+        {"letter-spacing: 1.5px", "letterSpacing", "1.5", 8},
+        {"kerning: true", "kerning", "true", 8},
         {"display: inline", "display", "inline"},
         {"display: none", "display", "none"},
         {"display: sideways", "display", "block"},
         {"unknown: 1", "bold", "null"},
     };
     // Each case uses a fresh movie, so no style from one case leaks into the next.
-    for (const Case& c : cases) {
-        swfw::Movie m = Versioned(8);
-        Asm a;
-        NewSheet(a);
-        // Every declaration is wrapped in the selector x so its result can be found under that
-        // name.
-        Parse(a, std::string("x { ") + c.css + " }");
-        // This reads s._styles.x.<member>, so it checks the stored, transformed style rather than
-        // the CSS text.
-        a.GetVariable("s").Push("_styles").Op(Op::kGetMember).Push("x").Op(Op::kGetMember)
-            .Push(c.member).Op(Op::kGetMember).Trace();
-        m.Do(a).ShowFrame();
-        EXPECT_EQ(swfw::PlayTraces(m), std::vector<std::string>{c.value}) << c.css;
-    }
-}
-
-// A movie with an HTML field "t" whose laid-out width is traced with and without a sheet.
-std::vector<std::string> FieldWidths(const std::string& css, const std::string& html) {
-    swfw::Movie m = Versioned(8);
+    for (const int version : {7, 8}) {
+        for (const Case& c : cases) {
+            if (version < c.since) continue;
+            swfw::Movie m = Versioned(version);
+            Asm a;
+            NewSheet(a);
+            // Every declaration is wrapped in the selector x so its result can be found under
+            // that name.
+            Parse(a, std::string("x { ") + c.css + " }");
+            // This reads s._styles.x.<member>, so it checks the stored, transformed style rather
+            // than the CSS text.
+            a.GetVariable("s").Push("_styles").Op(Op::kGetMember).Push("x").Op(Op::kGetMember)
+                .Push(c.member).Op(Op::kGetMember).Trace();
+            m.Do(a).ShowFrame();
+            EXPECT_EQ(swfw::PlayTraces(m), std::vector<std::string>{c.value})
+                << c.css << " in version " << version;
+        }
+    }
+}
+
+// A movie of the given version with an HTML field "t" whose laid-out width is traced with and
+// without a sheet.
+std::vector<std::string> FieldWidths(int version, const std::string& css, const std::string& html) {
+    swfw::Movie m = Versioned(version);
     swfw::EditText field;
     field.id = 1;
     // The field's bounds are set much wider than the text, so the text width is free to grow when
@@ -146,20 +154,22 @@
 
 TEST(StyleSheetScript, AFieldsSheetStylesItsHtmlText) {
     const std::string html = "<p>ab <span class=\"big\">cd</span></p>";
-    // The .big class raises "cd" to 40px. The styled width must exceed the plain one by more than
-    // 10, not merely differ from it.
-    const auto bigger = FieldWidths(".big { font-size: 40px }", html);
-    ASSERT_EQ(bigger.size(), 4u);
-    EXPECT_GT(std::stod(bigger[1]), std::stod(bigger[0]) + 10);
-    // The sheet reads back; the HTML text reads back written out from its runs.
-    EXPECT_EQ(bigger[2], "true");
-    EXPECT_NE(bigger[3].find(">ab cd<"), std::string::npos) << bigger[3];
-
-    // With span hidden, "cd" is not laid out, so the styled width must be smaller than the plain
-    // one.
-    const auto hidden = FieldWidths("span { display: none }", html);
-    ASSERT_EQ(hidden.size(), 4u);
-    EXPECT_LT(std::stod(hidden[1]), std::stod(hidden[0]));
+    for (const int version : {7, 8}) {
+        // The .big class raises "cd" to 40px. The styled width must exceed the plain one by more
+        // than 10, not merely differ from it.
+        const auto bigger = FieldWidths(version, ".big { font-size: 40px }", html);
+        ASSERT_EQ(bigger.size(), 4u) << version;
+        EXPECT_GT(std::stod(bigger[1]), std::stod(bigger[0]) + 10) << version;
+        // The sheet reads back; the HTML text reads back written out from its runs.
+        EXPECT_EQ(bigger[2], "true") << version;
+        EXPECT_NE(bigger[3].find(">ab cd<"), std::string::npos) << version << ": " << bigger[3];
+
+        // With span hidden, "cd" is not laid out, so the styled width must be smaller than the
+        // plain one.
+        const auto hidden = FieldWidths(version, "span { display: none }", html);
+        ASSERT_EQ(hidden.size(), 4u) << version;
+        EXPECT_LT(std::stod(hidden[1]), std::stod(hidden[0])) << version;
+    }
 }
 
 class StyleSheetLoading : public ::testing::Test {
@@ -187,9 +197,10 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Loads `url` into a sheet whose onLoad traces its argument and the style of "a".
-    std::vector<std::string> Load(const std::string& url) {
-        swfw::Movie m = Versioned(8);
+    // In a movie of the given version, loads `url` into a sheet whose onLoad traces its argument
+    // and the style of "a".
+    std::vector<std::string> Load(int version, const std::string& url) {
+        swfw::Movie m = Versioned(version);
         Asm a;
         NewSheet(a);
         // onLoad is set on the sheet before load is called, so the handler is already in place
@@ -243,7 +254,11 @@
         {"../outside.css", {"true", "false", "undefined"}},
         {"/etc/passwd", {"true", "false", "undefined"}},
     };
-    for (const auto& [url, lines] : cases) EXPECT_EQ(Load(url), lines) << url;
+    for (const int version : {7, 8}) {
+        for (const auto& [url, lines] : cases) {
+            EXPECT_EQ(Load(version, url), lines) << url << " in version " << version;
+        }
+    }
 }
 
 }  // namespace
